Windows code can name a semaphore or mutex either "Foo" or "Local\Foo", and on Windows both forms mean the same object of the session. Here CreateSemaphore, OpenSemaphore, CreateMutex and OpenMutex treat the two forms as unrelated names, so two components that spell the name differently silently get separate objects and exclude nobody. Please make a leading "Local\" refer to the same semaphore or mutex as the name without it, in all four calls. "Global\Foo" must stay a separate object, a bare "Local\" must keep working as an ordinary name, and unnamed objects must stay unnamed.

The four functions that create or open a semaphore or mutex hand the caller's name to SyncObject exactly as it came in. SyncObject keeps its state in a shared-memory file whose name is built from the object name, with each byte outside a small safe set written as %XX. A backslash is such a byte, so the namespace prefix that Windows code may put in front of a name simply becomes part of the name.

Take a user with uid 1000 and no configured name suffix. CreateMutex with the name "Foo" uses the shared-memory name zn-1000-Foo, while CreateMutex with "Local\Foo" uses zn-1000-Local%5CFoo. The second call therefore gets a new mutex and ERROR_SUCCESS, although on Windows it would get the first mutex and ERROR_ALREADY_EXISTS. OpenMutex with "Local\Foo" has the mirror problem: if only "Foo" exists, it fails with ERROR_FILE_NOT_FOUND. No call reports anything unusual, and two parties that meant to exclude each other both go ahead.

On Windows "Local\" asks for the session's own namespace, which is also where a name without a prefix goes for ordinary programs. The platform has one namespace per user and no sessions, so that namespace is the natural counterpart. The prefix then carries no information and can be dropped before the name reaches SyncObject. I put that in one small function, ObjectName, and call it in all four places. If only the Create functions did it, OpenSemaphore("Local\Foo") would look for an object that CreateSemaphore("Local\Foo") had just stored as "Foo".

"Global\" is tempting to treat the same way, since there is only one namespace here. I leave it alone, because in an ordinary Windows session "Global\Foo" and "Foo" are two different objects, and a program may rely on using both. Merging them could make one component wait for a lock that it has nothing to do with. With ObjectName, "Global\Foo" comes back unchanged and stays its own object, as it is today.

The dangerous input is the bare prefix. Cutting "Local\" down to nothing would give SyncObject an empty string, and an empty name means an unnamed object private to the process. A caller that asked for a shared object would then silently get a private one. ObjectName therefore removes the prefix only when at least one character follows it. The six characters of "Local\" on their own are passed on as they are, which is what happens today.

A null name also has to survive, because CreateMutex makes no name check and null is the normal way to ask for an unnamed mutex. ObjectName returns null for null before it builds a string_view, since building one from a null pointer is undefined behaviour. The comment in CreateMutex says that a null name goes straight to SyncObject, which is no longer literally true, so I reword it. An empty string is shorter than the prefix and is returned unchanged as well.

The match is exact, including case, and it happens once. "local\Foo" stays an ordinary name, in line with object names being case-sensitive. ObjectName returns a pointer into the caller's own string, so it allocates nothing, and the result is valid for as long as the argument is. That covers the whole call, because the name is used inside the GuardApi body while the caller is still waiting for the result.

Another place for this would be the function that builds the shared-memory name, which would cover file mappings too. That would reach beyond semaphores and mutexes, so I keep the change at these four calls. The consequence is that a file mapping called "Local\Foo" probably still keeps the prefix in its name. A mutex "Local\Foo" would then share its name with a mapping "Foo" instead, and opening it while that mapping exists would fail with ERROR_INVALID_HANDLE. That still has to be checked against the mapping code and the names that programs really use.

Names without the prefix reach SyncObject exactly as before. For prefixed names there are two further visible effects. The name counts as six characters shorter, so one that was slightly too long may now be accepted. Also, a running process that uses the older library would not meet a newer one under a prefixed name until it restarts. The single-instance check creates its mutex by name, so it is worth looking at whether that name ever carries the prefix.

ObjectName can be constexpr, so I pin its rules with static_asserts right next to it: the prefix dropped, "Global\" kept, the bare prefix kept, and null kept. A runtime test should then create a mutex as "Foo", create it again as "Local\Foo", and expect a handle with ERROR_ALREADY_EXISTS. It should also create a semaphore under the prefixed name, open it under the plain one, and check that a unit taken through one handle makes a zero-timeout wait on the other return WAIT_TIMEOUT.

@@ -4,8 +4,12 @@
  * and mutexes, named or not, come from SyncObject and are put in the HandleTable, and later calls
  * look them up there by handle. Create and Open calls run inside GuardApi with a null handle as
  * the fallback result, and PublishSync sets the last error on success as well as on failure.
+ * Names given to the Create and Open calls pass through ObjectName, which drops the "Local\"
+ * prefix of Windows names: the per-user namespace stands for the session's own one.
  */
 #include "platform/kernel/Sync.h"
+
+#include <string_view>
 
 #include "platform/kernel/ApiGuard.h"
 #include "platform/kernel/HandleTable.h"
@@ -17,6 +21,31 @@
 using zn::kernel::SyncObject;
 
 namespace {
+
+// The prefix with which Windows code names an object of its own session explicitly.
+constexpr std::string_view kLocalPrefix = "Local\\";
+
+// The name that SyncObject gets for a caller's name. On Windows "Local\Foo" and "Foo" are one
+// object of the session, so the prefix is dropped here. "Global\Foo" is a different object there
+// and keeps its full name. The match is case-sensitive, as object names are. The result points
+// into the caller's string.
+constexpr LPCSTR ObjectName(LPCSTR name) {
+    // Null asks for an unnamed object and stays null.
+    if (!name)
+        return nullptr;
+    const std::string_view full(name);
+    // The bare prefix is kept as a name: cut to "", it would turn into an unnamed object.
+    if (full.size() <= kLocalPrefix.size())
+        return name;
+    if (full.substr(0, kLocalPrefix.size()) != kLocalPrefix)
+        return name;
+    return name + kLocalPrefix.size();
+}
+
+static_assert(std::string_view(ObjectName("Local\\Foo")) == "Foo");
+static_assert(std::string_view(ObjectName("Global\\Foo")) == "Global\\Foo");
+static_assert(std::string_view(ObjectName("Local\\")) == "Local\\");
+static_assert(ObjectName(nullptr) == nullptr);
 
 // Handles of named objects report ERROR_ALREADY_EXISTS the way Windows does: the last
 // error is set on success too.
@@ -65,7 +94,8 @@
     }
     return GuardApi(HANDLE{}, [&] {
         bool existed = false;
-        auto object = SyncObject::OpenSemaphore(name, OpenMode::kCreateOrOpen, initial_count, maximum_count, &existed);
+        auto object = SyncObject::OpenSemaphore(ObjectName(name), OpenMode::kCreateOrOpen, initial_count,
+                                                maximum_count, &existed);
         return PublishSync(std::move(object), existed);
     });
 }
@@ -77,7 +107,7 @@
     }
     return GuardApi(HANDLE{}, [&] {
         bool existed = false;
-        auto object = SyncObject::OpenSemaphore(name, OpenMode::kOpenExisting, 0, 1, &existed);
+        auto object = SyncObject::OpenSemaphore(ObjectName(name), OpenMode::kOpenExisting, 0, 1, &existed);
         // False is passed so that opening an existing object ends with ERROR_SUCCESS, never
         // ERROR_ALREADY_EXISTS.
         return PublishSync(std::move(object), false);
@@ -96,9 +126,10 @@
 HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL initial_owner, LPCSTR name) {
     return GuardApi(HANDLE{}, [&] {
         bool existed = false;
-        // Unlike the Open functions, no name check is made here, so a null name goes straight to
-        // SyncObject.
-        auto object = SyncObject::OpenMutex(name, OpenMode::kCreateOrOpen, initial_owner != FALSE, &existed);
+        // Unlike the Open functions, no name check is made here: a null name passes through
+        // ObjectName unchanged and reaches SyncObject as null.
+        auto object = SyncObject::OpenMutex(ObjectName(name), OpenMode::kCreateOrOpen, initial_owner != FALSE,
+                                            &existed);
         return PublishSync(std::move(object), existed);
     });
 }
@@ -110,7 +141,7 @@
     }
     return GuardApi(HANDLE{}, [&] {
         bool existed = false;
-        auto object = SyncObject::OpenMutex(name, OpenMode::kOpenExisting, false, &existed);
+        auto object = SyncObject::OpenMutex(ObjectName(name), OpenMode::kOpenExisting, false, &existed);
         return PublishSync(std::move(object), false);
     });
 }
